The random region test compares the covered pixels with its model after each step, but it never asks the region anything else. GetCount, IsEmpty, IsSingle, GetBounds and Intersects with an edge rectangle could give wrong answers after a long sequence and the test would still pass. Subtracting a whole list is also tried only without collecting the removed area. After each step, please check those queries against the same model, and check the removed area of a list subtraction in some of the runs. Painting probably relies on these answers, so a mistake should fail here with its sequence.

After each step the test compares Covered(region, sound) with the model and then asserts that sound is true. That settles whether the region holds the right pixels in disjoint, non-empty pieces. It says nothing about what the region reports about itself, because these lines only walk its rectangles. A GetBounds that forgot one piece, or an Intersects that treated a shared edge as an overlap, would leave both assertions satisfied.

The list subtraction has a similar gap. The branch calls region.Subtract(other) and builds result from the model pixels that are absent from otherPixels. Subtract also accepts an optional cut list that receives the removed pieces, and this call never passes one. The case that subtracts a single rectangle probably checks its own cut already, but that does not show that pieces are collected correctly over several rectangles in one call.

The model already contains everything needed to judge the queries. IsEmpty must agree with model.empty(), GetBounds with the extremes of the pixel coordinates, and Intersects with whether any pixel of a probe rectangle is in the model. I prefer this to computing the expectations from the region's own rectangles, since the model is built independently of the list. GetCount and IsSingle are the exception: the number of pieces depends on how the region was cut, so the pixels cannot predict it. For those two I count the pieces by walking the iterators with std::distance.

The checks belong directly after the existing coverage assertions. At that point the region is known to match the model, so a failing query points to the query and not to the operation before it. A separate test with a few fixed rectangles would be simpler, but it would only see tidy lists. Here the queries meet the fragmented lists that a random sequence leaves behind, and no second generator loop is needed.

For the bounds I need a small helper that returns an EdgeRect. The right and bottom edges are exclusive, so a model holding only the pixel (3, 5) must give {3, 5, 4, 6}, and the helper therefore takes the maximum of x + 1 and y + 1. For an empty model it returns an all-zero rectangle, which is what GetBounds is documented to write when the list is empty. I start the output variable at {1, 2, 3, 4}, so an implementation that returns false without writing the zeros is caught as well. With a default-initialised variable that mistake would go unnoticed.

For Intersects I draw one more rectangle from the same generator and ask the model whether it contains any of that rectangle's pixels. An empty or inverted probe yields no pixels, so the expected answer is false, in line with the rule that an empty rectangle overlaps nothing. I leave out the overload that takes a double rectangle and an offset. It limits edges to non-negative values and rounds them, so it would need a different expectation from the plain pixel model.

The call without a cut list must remain covered, because a null cut may well take a different path inside the subtraction. I therefore let the generator decide whether to pass the list. When it is not passed, both the local cut and the expected pixels stay empty, so the same two assertions hold in either case. Take a region of {0, 0, 10, 10} and an other of {5, 5, 15, 15}. The present lines check only the 75 pixels that remain. With the cut requested, the new lines also require it to hold exactly the 25 shared pixels in disjoint, non-empty pieces.

The pieces in the cut must be disjoint even though several rectangles are subtracted in turn. Once a pixel has been removed from the region, a later rectangle cannot remove it again, so it can reach the cut only once. This makes it safe to run Covered on the cut and assert its sound flag, as the end of the step does for the region. The cut lives inside its branch, so its nodes are released before the next step.

The additional draws change the sequence that a given seed produces. A seed noted from an earlier run will therefore replay different operations, although a seed printed from now on replays its own run as before. I accept that, because drawing the probe and the cut choice from a second engine would add state only to preserve old numbers. Each step also costs a pass over the model for the bounds and some lookups for the probe, which is a similar kind of work to the comparison already made there.

Each new assertion at the end of a step should say where it failed, so I build one text from the operation, the sequence and the step and stream it into all of them. The assertions on the cut name the list subtraction and the sequence. The opening comment should also mention the queries, since it describes only the operations today. The bounds helper needs std::min and std::max and the piece count needs std::distance, so I include algorithm and iterator explicitly.

@@ -1,10 +1,13 @@
-// Random sequences of region operations against a pixel-set model. The seed is printed
-// with every failure; set QZ_TEST_SEED to replay one.
+// Random sequences of region operations against a pixel-set model; after every step the
+// region's queries are held against the same model. The seed is printed with every failure;
+// set QZ_TEST_SEED to replay one.
 
 #include "QZFramework/Utilities/Graphics/RectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,33 @@
     }
   }
   return pixels;
+}
+
+// The smallest rectangle holding every pixel; all zeros when there is none.
+EdgeRect BoundsOf(const Pixels& pixels) {
+  if (pixels.empty()) {
+    return {};
+  }
+  const auto& [firstX, firstY] = *pixels.begin();
+  EdgeRect bounds{firstX, firstY, firstX + 1, firstY + 1};
+  for (const auto& [x, y] : pixels) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    // Right and bottom are exclusive, so they lie one past the pixel.
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+  return bounds;
+}
+
+// Whether any pixel of r is in pixels; false for an empty or inverted rectangle.
+bool AnyPixelIn(const Pixels& pixels, const EdgeRect& r) {
+  for (const auto& pixel : PixelsOf(r)) {
+    if (pixels.count(pixel)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pixels of a region; fails when two rectangles share a pixel or one is empty.
@@ -155,12 +185,21 @@
           }
         } else {
           operation = "Subtract";
-          region.Subtract(other);
+          // Half of the calls collect the removed pixels; otherwise cut and expectedCut stay empty.
+          const bool wantsCut = random.Int(0, 1) == 0;
+          Region cut;
+          region.Subtract(other, wantsCut ? &cut : nullptr);
+          Pixels expectedCut;
           for (const auto& pixel : model) {
             if (!otherPixels.count(pixel)) {
               result.insert(pixel);
+            } else if (wantsCut) {
+              expectedCut.insert(pixel);
             }
           }
+          bool sound = false;
+          ASSERT_EQ(Covered(cut, sound), expectedCut) << "cut of Subtract, sequence " << sequence;
+          ASSERT_TRUE(sound) << "cut of Subtract has overlapping or empty rectangles, sequence " << sequence;
         }
         model = std::move(result);
         break;
@@ -190,6 +229,20 @@
       // pieces.
       ASSERT_EQ(Covered(region, sound), model) << operation << ", sequence " << sequence << ", step " << step;
       ASSERT_TRUE(sound) << operation << " left overlapping or empty rectangles, sequence " << sequence;
+
+      // The queries must agree with the model, and the counting ones with the pieces walked.
+      const std::string where =
+          operation + ", sequence " + std::to_string(sequence) + ", step " + std::to_string(step);
+      const auto pieces = uint32_t(std::distance(region.begin(), region.end()));
+      ASSERT_EQ(region.GetCount(), pieces) << where;
+      ASSERT_EQ(region.IsSingle(), pieces == 1) << where;
+      ASSERT_EQ(region.IsEmpty(), model.empty()) << where;
+      // Not zero at the start, so that an empty region has to write the zeros itself.
+      EdgeRect bounds{1, 2, 3, 4};
+      ASSERT_EQ(region.GetBounds(bounds), !model.empty()) << where;
+      ASSERT_EQ(bounds, BoundsOf(model)) << where;
+      const EdgeRect probe = random.Rect();
+      ASSERT_EQ(region.Intersects(probe), AnyPixelIn(model, probe)) << where;
     }
   }
   // Every list has been destroyed by now, so any live node is one that was never given back.
